The test named for a listener that destroys itself during a one-shot fire actually runs a plain fire, so the one-shot case is untested. Destroying the sender in the middle of a one-shot fire has no test either. Cover both cases, and give the plain-fire test a name that matches what it does, with a check that the surviving listener still hears the next fire.

ListenerDestroysItselfDuringAOneShotFire calls sender.Fire(1, false). The second argument of Fire is one_shot, so this is a plain fire, and the expected ListenerCount() of 1 confirms it: B stays linked afterwards. The checks are right for a plain fire, but the name promises coverage that does not exist. Anyone who looks for the one-shot case would find the name and conclude that it is handled.

The two modes deserve separate tests because the links go away differently. In a plain fire, A's link is still in place when A deletes itself, so A's destructor has to take it out of the sender's list. With one_shot, Fire removes each link just before its listener runs, so A's destructor has no link left to remove. Simply switching the existing call to true would make the name honest, but it would lose the plain case and force the count of 1 to change. I therefore keep that body, rename the test ListenerDestroysItselfDuringAFire, and give the old name to a test that really passes true.

With A and B linked and code 1 fired, both modes log "A:1" and "B:1", so the log from a single fire cannot tell them apart. What is left afterwards can. The plain test keeps its count of 1, and I follow it with Notify(2), which should extend the log to "A:1", "B:1", "B:2". This shows that B's link is still usable and that the deleted A is not called again. In the one-shot test, HasListeners() must be false and b.SenderCount() must be 0, which pins down that B's link is gone from both ends.

Destroying the sender is the other case where the mode matters. ListenerDestroysTheSenderDuringAFire probably covers only the plain mode, going by its name. In a one-shot fire there is an extra hazard: Fire removes a link before it notifies the listener, and once A has destroyed the sender, the list that held B's link no longer exists. The fire has to skip B before it tries any such removal. With code 9 the expected log is just "A:9", and both a.SenderCount() and b.SenderCount() must be 0. A's count is 0 because the fire removed its link, and B's because the sender's destructor unlinked it.

All these expectations follow from the contract of KrEvent, which allows a listener to destroy itself or the sender during a fire and skips a link removed before its turn. KrEvent itself should therefore need no change. In the new sender test I leave last_sender alone, because after the reset it points to a destroyed object. The self-destroying recorder is allocated with new and deleted only from its own action, as in the existing test, so the first fire must reach A exactly once for the memory to be released.

@@ -187,7 +187,7 @@
     EXPECT_EQ(sender.ListenerCount(), 2u);
 }
 
-TEST(KrEventTest, ListenerDestroysItselfDuringAOneShotFire) {
+TEST(KrEventTest, ListenerDestroysItselfDuringAFire) {
     Log log;
     KrEvent sender;
     auto a = new Recorder("A", &log);
@@ -200,6 +200,24 @@
     sender.Fire(1, false);
     EXPECT_EQ(log, (Log{"A:1", "B:1"}));
     EXPECT_EQ(sender.ListenerCount(), 1u);
+    sender.Notify(2);
+    EXPECT_EQ(log, (Log{"A:1", "B:1", "B:2"}));
+}
+
+TEST(KrEventTest, ListenerDestroysItselfDuringAOneShotFire) {
+    Log log;
+    KrEvent sender;
+    auto a = new Recorder("A", &log);
+    Recorder b("B", &log);
+    a->action = [a](KrEvent*) { delete a; };
+    sender.AddListener(a);
+    sender.AddListener(&b);
+    // The fire has already removed A's link when the action runs, so A's destructor has none left
+    // to remove. B still gets its turn and loses its link as well.
+    sender.Fire(1, true);
+    EXPECT_EQ(log, (Log{"A:1", "B:1"}));
+    EXPECT_FALSE(sender.HasListeners());
+    EXPECT_EQ(b.SenderCount(), 0u);
 }
 
 TEST(KrEventTest, ListenerDestroysTheSenderDuringAFire) {
@@ -212,6 +230,21 @@
     sender->AddListener(&a);
     sender->AddListener(&b);
     sender->Notify(9);
+    EXPECT_EQ(log, (Log{"A:9"}));
+    EXPECT_EQ(a.SenderCount(), 0u);
+    EXPECT_EQ(b.SenderCount(), 0u);
+}
+
+TEST(KrEventTest, ListenerDestroysTheSenderDuringAOneShotFire) {
+    Log log;
+    auto sender = std::make_unique<KrEvent>();
+    Recorder a("A", &log), b("B", &log);
+    // B's link dies with the sender, so the fire must skip it before trying to remove it from a
+    // list that no longer exists.
+    a.action = [&](KrEvent*) { sender.reset(); };
+    sender->AddListener(&a);
+    sender->AddListener(&b);
+    sender->Fire(9, true);
     EXPECT_EQ(log, (Log{"A:9"}));
     EXPECT_EQ(a.SenderCount(), 0u);
     EXPECT_EQ(b.SenderCount(), 0u);
